The tests for stopping a long run only catch it at the first track asked for, and each test makes a single run. Nothing shows that Escape keeps the earlier listing file when the run is already past its first track or inside a sub-folder. Nothing shows that the main window is usable after a stop: that its cursors are back and that the next text or string-list run goes through. The close box is also untested on a string-list run. Please cover these cases, and keep every existing check.

The limit sits in `Waiting_tracks`. Its `Length_ms()` waits when `waited_` is false, sets `waited_` to true, and from then on returns 1000 at once. `Go_on()` sets `gone_on_` to true, and nothing in the class sets either flag back. The object can therefore hold one run at one moment, which is the first length that anybody asks for.

Two gaps follow from this. The first is the place of the stop: no test can let a run get past `a.mp3` and then press Escape. That is an interesting moment, because a text run stopped there may already have lines on their way to the file. The earlier `liste.txt` must still hold "earlier" with its line end, and no temporary file may lie beside it.

The second gap is what comes after a stop. Suppose a test calls `Run_acting_meanwhile` twice under the present lines. In the second run `waited_` and `gone_on_` are both true, so `Waiting()` gives false from start to finish. The action is then probably never called, `acted` stays false, and the test fails with "the run never reached its first track", although the program did nothing wrong. So the helper has to become reusable before I can write any test of a later run.

I considered counting the calls and waiting at the n-th one. That looks simple, but `Track_folder` says that several threads may measure at once, so the second call need not be for `b.mp3`. It could be for `c.mp3`, and the test would then stop the run at a different place from one execution to the next. A name has no such doubt, and `Track_folder::Length_ms` already receives the name; the present override simply ignores it.

The probe therefore gets `Wait_at`, which stores the name of the track to hold, and `Length_ms` takes the name it is asked for. When the two are equal, it clears `wait_at_`, sets `waiting_` and waits until `Go_on()` resets `waiting_`. Clearing the stored name means that one request waits once, even if the same track were measured a second time. Two flags that only ever went one way become a single `waiting_` that returns to false, and this is what makes the object usable for run after run.

Take `b.mp3` as an example in a text run. Today the run is held at whichever length is asked for first, most likely that of `a.mp3`, and there is no way to ask for anything else. With the name given, `a.mp3` returns 1000 at once, `b.mp3` sets `waiting_` to true, and Escape arrives while that length is pending. `c.mp3` still comes after it in the listing.

That last point decides which tracks I use. I do not hold the run at the last track of a listing. Whether the engine looks at the stop request once more after its last length is something I would have to check in the engine, and a test should not rest on a guess about it. `b.mp3` has `c.mp3` after it. In the sub-folder run I choose `f.mp3`, which lies in `deux`, and the expected text listing puts `deux` before `un`, so the tracks of `un` probably still lie ahead.

`Run_acting_meanwhile` gets the track as a second parameter with the default "a.mp3", so the existing calls stay as they are written. The default is a small change of meaning, since today the wait falls on the first length asked for, whatever its name. Every listing here contains `a.mp3`, and it comes first in the expected text, so those tests still act while the start of the listing is pending. The failure message now names the track, which is more useful once there are several.

A run that should finish also goes through this function, with an action that does nothing. `Run_undisturbed` is only a name for that. It keeps the answer to the file dialog in one place, and it also checks that the later run really asks for its lengths, since `acted` must still become true.

The checks on the output folder need a second form, because a later run must leave the new listing instead of the old one. I move the comparison into `Expect_listing_alone`, which takes the expected bytes, and keep `Expect_earlier_listing_alone` on top of it. The hand-written directory loop gives way to `Names_in`, which the temporary folder header already declares for finding stray files. The full text of the finished run moves out of the busy-window test into `Expect_whole_listing_alone`, so both users compare with the same bytes. The busy-window test thereby also checks that nothing is left beside the finished file.

The state of the window after a stop deserves the same treatment. The text and string-list Escape tests check only that the window is visible, while the cursor checks exist only after a run that finished. `Expect_window_at_rest` joins the three: the window is visible, its cursor is the arrow, and the mask box has its I-beam. A window left with the busy cursor after Escape would pass today and fails with this check.

For later runs I want more than one stop in a row. The text test stops at `a.mp3`, then at `b.mp3`, and compares the earlier file each time, with `SCOPED_TRACE` telling which track a failure belongs to. Then it lets a run finish and expects the five lines of the whole listing. If a stop request survived into the next run, the final comparison would still find "earlier" in the file.

The string-list kind has no file to compare, so its sign of success is the listing window. After an Escape, the test announces that window with `When_modal_shown<Listing_window>` and closes it when it comes. The modal guard fails the test if the window never appears, so no extra flag is needed. I do not compare the lines in it, because that would rest on the text area's own interface. The close box on a string-list run is the opposite case: the main window must stay open until the run has stopped, then close, and the listing window must not come up at all.

The main risk is hanging or flaky tests, so the 30-second bound on the wait stays. The lock is still held for every access to the shared state, since the probe runs on the run's threads while `Waiting()` and `Go_on()` are meant for the windows' thread. `Wait_at` is called before the search button is pressed, so the name is in place before the new run can ask for a length. Nothing outside the tests has to change, because the new checks describe what the window should already do.

@@ -19,35 +19,42 @@
 #include <string_view>
 #include <vector>
 
+#include "qt/listing_window.h"
 #include "qt/main_window_fixture.h"
 #include "qt/modal_answer.h"
 
 namespace sorvane::testing {
 namespace {
 
-// Track lengths that wait at the first track until the test lets them go on, as each probe
-// waits on a slow share: every track is a second long.
+// Track lengths that wait at one track of a run, which the test names, until the test lets them
+// go on, as each probe waits on a slow share: every track is a second long.
 class Waiting_tracks : public Track_length_probe {
  public:
   std::unique_ptr<const Track_folder> Open_folder(const std::string&) override {
     return std::make_unique<Folder>(*this);
   }
-  std::optional<std::int64_t> Length_ms() {
+  // The next run waits once, at the track named `track`; the other lengths come at once.
+  void Wait_at(std::string_view track) {
+    const std::lock_guard lock(mutex_);
+    wait_at_ = track;
+  }
+  std::optional<std::int64_t> Length_ms(std::string_view name) {
     std::unique_lock lock(mutex_);
-    if (!waited_) {
-      waited_ = true;
+    if (name == wait_at_) {
+      wait_at_.clear();
+      waiting_ = true;
       // Bounded only so that a broken test cannot hang: the test lets it go at once.
-      let_go_.wait_for(lock, std::chrono::seconds(30), [this] { return gone_on_; });
+      let_go_.wait_for(lock, std::chrono::seconds(30), [this] { return !waiting_; });
     }
     return 1000;
   }
   bool Waiting() {
     const std::lock_guard lock(mutex_);
-    return waited_ && !gone_on_;
+    return waiting_;
   }
   void Go_on() {
     const std::lock_guard lock(mutex_);
-    gone_on_ = true;
+    waiting_ = false;
     let_go_.notify_all();
   }
 
@@ -55,8 +62,8 @@
   class Folder : public Track_folder {
    public:
     explicit Folder(Waiting_tracks& tracks) : tracks_(tracks) {}
-    std::optional<std::int64_t> Length_ms(std::string_view) const override {
-      return tracks_.Length_ms();
+    std::optional<std::int64_t> Length_ms(std::string_view name) const override {
+      return tracks_.Length_ms(name);
     }
 
    private:
@@ -65,8 +72,8 @@
 
   std::mutex mutex_;
   std::condition_variable let_go_;
-  bool waited_ = false;
-  bool gone_on_ = false;
+  std::string wait_at_;
+  bool waiting_ = false;
 };
 
 // Made before the main window, which takes them.
@@ -75,7 +82,7 @@
 };
 
 // The main window over the real search and listing files, with waiting tracks: a run with
-// durations stands at its first track until the test has acted.
+// durations stands at the track that the test names until the test has acted.
 class Stopping_a_run : protected With_waiting_tracks, public Main_window_test {
  protected:
   Stopping_a_run() : Main_window_test(&tracks) {
@@ -88,8 +95,10 @@
   }
 
   // Presses the search button, names the listing file when the kind has one, and calls `act`
-  // on the windows' thread while the run waits at its first track.
-  void Run_acting_meanwhile(const std::function<void()>& act) {
+  // on the windows' thread while the run waits at `track`, the first of the listing unless the
+  // test names another. A test may make several runs, one after the other.
+  void Run_acting_meanwhile(const std::function<void()>& act, std::string_view track = "a.mp3") {
+    tracks.Wait_at(track);
     if (!Find<QRadioButton>("string_list_kind_button")->isChecked()) {
       When_modal_shown<QFileDialog>([this](QFileDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -109,21 +118,35 @@
     });
     watch.start();
     Click("run_button");
-    EXPECT_TRUE(acted) << "the run never reached its first track";
+    EXPECT_TRUE(acted) << "the run never reached " << track;
+  }
+
+  // A run that nobody stops: it waits at its first track too, then goes through.
+  void Run_undisturbed() {
+    Run_acting_meanwhile([] {});
   }
 
   std::filesystem::path Listing_path() const { return out.Path() / "liste.txt"; }
   void Press_escape() { QTest::keyClick(window.windowHandle(), Qt::Key_Escape); }
   void Press_close_box() { window.windowHandle()->close(); }
 
-  // The earlier listing is there as it was, and nothing beside it: no temporary file.
-  void Expect_earlier_listing_alone() {
-    EXPECT_EQ(Read_file(Listing_path()), "earlier\r\n");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(out.Path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"liste.txt"});
+  // The listing file holds `contents`, and nothing is beside it: no temporary file.
+  void Expect_listing_alone(const std::string& contents) {
+    EXPECT_EQ(Read_file(Listing_path()), contents);
+    EXPECT_EQ(Names_in(out.Path()), std::vector<std::string>{"liste.txt"});
+  }
+  // The earlier listing is there as it was.
+  void Expect_earlier_listing_alone() { Expect_listing_alone("earlier\r\n"); }
+  // The listing of a text run without sub-folders that went through has taken its place.
+  void Expect_whole_listing_alone() {
+    Expect_listing_alone("\ta.mp3 0:01\r\n\tb.mp3 0:01\r\n\tc.mp3 0:01\r\ndeux\r\nun\r\n");
+  }
+
+  // The main window is open, with the cursors it has when no run is on.
+  void Expect_window_at_rest() {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(Find<QLineEdit>("mask_box")->cursor().shape(), Qt::IBeamCursor);
   }
 
   Temp_folder out;
@@ -134,7 +157,20 @@
   Run_acting_meanwhile([&] { Press_escape(); });
   Expect_earlier_listing_alone();
   EXPECT_TRUE(services.associations.looked_up.empty()) << "a stopped run is not offered";
-  EXPECT_TRUE(window.isVisible());
+  Expect_window_at_rest();
+}
+
+TEST_F(Stopping_a_run, A_text_run_after_stopped_ones_goes_through_and_replaces_the_file) {
+  Click("text_kind_button");
+  for (const char* track : {"a.mp3", "b.mp3"}) {
+    SCOPED_TRACE(track);
+    Run_acting_meanwhile([&] { Press_escape(); }, track);
+    Expect_earlier_listing_alone();
+    Expect_window_at_rest();
+  }
+  Run_undisturbed();
+  Expect_whole_listing_alone();
+  Expect_window_at_rest();
 }
 
 TEST_F(Stopping_a_run, The_close_box_stops_a_sub_folder_run_and_then_closes_the_window) {
@@ -148,12 +184,41 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(Stopping_a_run, Escape_inside_a_sub_folder_keeps_the_earlier_file_and_the_window) {
+  Click("sub_folders_box");
+  // The track of "deux", with those of "un" still to come.
+  Run_acting_meanwhile([&] { Press_escape(); }, "f.mp3");
+  Expect_earlier_listing_alone();
+  EXPECT_TRUE(services.associations.looked_up.empty());
+  Expect_window_at_rest();
+}
+
 TEST_F(Stopping_a_run, Escape_stops_a_string_list_run_without_showing_the_listing_window) {
   Click("string_list_kind_button");
   // The guard fails the test if the listing window comes up.
   Run_acting_meanwhile([&] { Press_escape(); });
   EXPECT_FALSE(listing_window->isVisible());
-  EXPECT_TRUE(window.isVisible());
+  Expect_window_at_rest();
+}
+
+TEST_F(Stopping_a_run, The_close_box_stops_a_string_list_run_and_then_closes_the_window) {
+  Click("string_list_kind_button");
+  // Here too the guard fails the test if the listing window comes up.
+  Run_acting_meanwhile([&] {
+    Press_close_box();
+    EXPECT_TRUE(window.isVisible()) << "the window closed before the run stopped";
+  });
+  EXPECT_FALSE(listing_window->isVisible());
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(Stopping_a_run, A_string_list_run_after_a_stopped_one_shows_the_listing_window) {
+  Click("string_list_kind_button");
+  Run_acting_meanwhile([&] { Press_escape(); }, "b.mp3");
+  // The guard fails the test if the listing window does not come up this time.
+  When_modal_shown<Listing_window>([](Listing_window* shown) { shown->close(); });
+  Run_undisturbed();
+  Expect_window_at_rest();
 }
 
 TEST_F(Stopping_a_run, The_busy_window_shows_the_busy_cursor_and_ignores_other_clicks_and_keys) {
@@ -167,12 +232,10 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_X);
   });
   // The run went through, as the options were when it began.
-  EXPECT_EQ(Read_file(Listing_path()),
-            "\ta.mp3 0:01\r\n\tb.mp3 0:01\r\n\tc.mp3 0:01\r\ndeux\r\nun\r\n");
+  Expect_whole_listing_alone();
   EXPECT_TRUE(Find<QRadioButton>("text_kind_button")->isChecked());
   EXPECT_EQ(mask->text(), "*.*");
-  EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
-  EXPECT_EQ(mask->cursor().shape(), Qt::IBeamCursor);
+  Expect_window_at_rest();
 }
 
 }  // namespace
